The node creation tests never create a node whose snapshot names a control point that already exists. They cover a node that gets a fresh control point and a node whose named point is gone, but the ordinary case of joining a live point through `createNode` goes unchecked. Please cover it. The new node should share the existing point, no second point should appear, and the undo step should hold just the node's creation and its attachment. Undo and redo should leave the first node in place, and joining should use up a single id. Otherwise a duplicate point could slip in unnoticed.

`createNode` takes a `NodeSnapshot` and completes it in place. As `Storey.h` documents it, a snapshot that names no control point gets a new one, while a snapshot that names one keeps it, and the node is attached to that point. The test at the top of the fixture's cases checks the first path, where the command kinds come out as 0, 5 and 16. Joining a point that is alive is the second path, and it deserves the same attention, because shared control points are how the nodes of several lists meet at one spot.

The mistake I want to catch is quiet. If `createNode` made a fresh control point even though the snapshot named a live one, the caller would still get a valid node back. The node would simply stand on the wrong point, and nothing in the return value would show it. A test therefore has to compare the control point itself, count the points in the storey and look at what was recorded.

The recorded commands give the sharpest check. A node with a new point records 0, 5, 16, and the documented order is control point, node, attachment. For a node that joins, I expect the creation of the point to drop out, which leaves 5, 16. Today the loop that gathers the kinds stands inline in the first test, so I would have to copy it. I prefer to move it into `NodeCreation` as `commandKinds()`, and the first test then compares the same three values against the helper's result.

The second helper is `createNodeOn`, which fills a snapshot with a position and the id of a control point and hands it to `storey.createNode`. Both new checks need exactly that. An alternative is to create a node with `createNodeAt` and then move it over with `unregisterNodeWithCommand` and `registerNodeWithCommand`. That ends in a similar state, but it goes around the branch I want to exercise, because the snapshot never names a point.

The main test uses two groups on purpose. The first group creates a node at (2, 3) with its own point, and the second group creates the joining node. This way `commandKinds()` describes the join alone, and undoing the second group must take away the second node and nothing else. I rely on `begin` opening a new group each time and on `undo` acting on the latest one, which is probably how the fixture works, since it collects one edit per group.

Splitting the groups also settles which pointers I may keep. An undo destroys the elements its group created, so `second` goes stale and has to be fetched again with `storey.node(secondId)` after the redo. The first node and the point belong to the earlier group, so `first` and `point` stay usable throughout. A short comment says so, because otherwise the mix of kept and refetched pointers looks like an oversight.

With example values, the first group uses ids 2 and 3, and the second snapshot then names control point 3. Right after the join, the point should have two nodes and `storey.controlPoints()` should have size 1. After the undo, the point's nodes should be exactly the first node, and after the redo it should hold both again. I check the final state with `containsNode` instead of comparing a vector, because the order of nodes within a point is not what this test is about.

Ids are the other place where a needless point would show up. `NodeIdsComeBeforeTheirControlPointIds` creates four nodes, which take 2, 4, 6 and 8, while their points take 3, 5, 7 and 9. At present every node in that test takes a pair, so it says nothing about a node that takes one id only. I extend it inside the same group: a node joins the point with id 3 and should get id 10, and an ordinary node created after it should get 11, with its point at 12.

That last ordinary node matters. The id 10 on its own would also come out if `createNode` reserved a second id for a point it never uses, because the node's id is taken first. Only the next node exposes the waste, since it would then start at 12 instead of 11. `newId` hands out the id after the highest one ever reserved and never reuses a released one, so a wasted id cannot be hidden by a later release.

The existing expectations all stay: the three command kinds, the two id vectors and the flag check in the loop. I also add a sentence to the comment at the top of the file, so that it mentions joining an existing point beside creation and destruction. No production code has to move for this, since the documented behaviour of `createNode` already promises each result that I check.

@@ -4,7 +4,8 @@
  * commands into one group; undo removes the elements and redo makes them again under the same ids.
  * Pointers therefore do not outlive an undo, and the tests look elements up by id afterwards.
  * Destruction without commands and the clearing of a whole storey are checked for links and ids
- * left behind.
+ * left behind. A node may also name a control point that exists already; it then joins that point
+ * instead of getting a new one.
  */
 #include "LogCapture.h"
 #include "NodeListFixture.h"
@@ -25,6 +26,24 @@
 {
 class NodeCreation : public arch_test::NodeListFixture
 {
+public:
+    // The kinds of the commands in the latest group, in the order they were pushed.
+    std::vector<int32_t> commandKinds()
+    {
+        std::vector<int32_t> kinds;
+        for (const auto& command : group->commands())
+            kinds.push_back(command->kind());
+        return kinds;
+    }
+
+    // A new node whose snapshot names the control point; null when createNode refuses it.
+    Node* createNodeOn(Id pointId)
+    {
+        arch::NodeSnapshot snapshot;
+        snapshot.position = {2, 3};
+        snapshot.controlPointId = pointId;
+        return storey.createNode(snapshot);
+    }
 };
 
 TEST_F(NodeCreation, NewNodeComesWithItsControlPointInOneUndoStep)
@@ -37,10 +56,7 @@
     Node* node = storey.createNode(snapshot);
     end();
     ASSERT_NE(nullptr, node);
-    std::vector<int32_t> kinds;
-    for (const auto& command : group->commands())
-        kinds.push_back(command->kind());
-    EXPECT_EQ((std::vector<int32_t>{0, 5, 16}), kinds);
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 16}), commandKinds());
     const Id nodeId = snapshot.id;
     const Id pointId = snapshot.controlPointId;
     EXPECT_EQ(node, storey.node(nodeId));
@@ -89,6 +105,38 @@
     EXPECT_TRUE(storey.nodes().empty());
 }
 
+// A node that names a live control point joins it: no second point is made,
+// and the undo step holds only the node and its attachment.
+TEST_F(NodeCreation, ANodeNamingALiveControlPointJoinsIt)
+{
+    begin();
+    Node* first = storey.createNodeAt({2, 3}, arch::eNodeFlagCustomized);
+    end();
+    ASSERT_NE(nullptr, first);
+    ControlPoint* point = first->controlPoint();
+
+    begin();
+    Node* second = createNodeOn(point->getId());
+    end();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<int32_t>{5, 16}), commandKinds());
+    EXPECT_EQ(point, second->controlPoint());
+    EXPECT_EQ(2u, point->nodeCount());
+    EXPECT_EQ(1u, storey.controlPoints().size());
+    const Id secondId = second->getId();
+
+    // The first node and the point come from the earlier group, so their pointers outlive this undo.
+    undo();
+    EXPECT_EQ(nullptr, storey.node(secondId));
+    EXPECT_EQ(std::vector<Node*>{first}, point->nodes());
+    redo();
+    second = storey.node(secondId);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(point, second->controlPoint());
+    EXPECT_TRUE(point->containsNode(first));
+    EXPECT_TRUE(point->containsNode(second));
+}
+
 TEST_F(NodeCreation, NodeIdsComeBeforeTheirControlPointIds)
 {
     begin();
@@ -100,7 +148,14 @@
         points.push_back(node->controlPoint()->getId().value());
         EXPECT_TRUE(node->flags().testFlag(arch::eNodeFlagCustomized));
     }
-    end();
+    // A node that joins a control point takes one id only, which shows in the ids of the pair after it.
+    Node* joined = createNodeOn(Id(points.front()));
+    Node* last = storey.createNodeAt({4, 0}, arch::eNodeFlagCustomized);
+    end();
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ(10u, joined->getId().value());
+    EXPECT_EQ(11u, last->getId().value());
+    EXPECT_EQ(12u, last->controlPoint()->getId().value());
     // Id 1 belongs to the environment, so the first node takes 2 and its control point 3, the next
     // pair 4 and 5.
     EXPECT_EQ((std::vector<uint32_t>{2, 4, 6, 8}), nodes);
